The LIKE search tests compare the matcher with SQLite, but they leave two areas uncovered. `tm_like_reads_literally`, which decides whether a search text is read as its own bytes, has no direct check, so a wrong classification shows up only if it also changes a match. Characters of four UTF-8 bytes, such as emoji, are missing from the compared searches and texts. Please cover both, with SQLite as the reference for matching. Also check that `*`, `?`, `[a]` and a backslash are ordinary characters in a search, because users do type them.

The tests take SQLite as the authority: `sqlite_like` evaluates the real LIKE expression, and the matcher has to give the same answer. That is the right basis, and I want to keep it. What it checks, however, is the final answer only. The header also declares `tm_like_reads_literally`, and its comment makes a promise of its own: a search that it accepts is held by a text exactly where the bytes of the search occur at a character's start and end, with ASCII letters folded.

A wrong classification can hide behind a correct answer. If an ordinary search such as `电池` were classified as not literal, the matcher would probably hand it to SQLite's own algorithm and still answer correctly, only by a slower route. The opposite mistake is worse, but a table comparison notices it only when some text in the table happens to separate the two readings. I therefore want the classification asserted directly.

The second gap is the length of the characters. The last line of the searches holds three-byte characters and NULs, and the last entries of the texts are long runs of `x`, one of them ending in a truncated two-byte character. The special cases in the later test use a three-byte overlong form, a surrogate and U+FFFF. A four-byte character is the longest well-formed one in UTF-8, so boundary checks and decoding should be exercised there too.

For the classification I use two lists written by hand, one of searches that are literal and one of searches that are not. I could compute the expected class from the bytes instead, but that would put a second UTF-8 validator into the test, and the two could share a mistake. With fixed lists, a reader can compare each entry with the header's rule: no wildcard, no NUL, well-formed UTF-8, and no character that SQLite reads as another.

I leave U+FFFD out of both lists on purpose. SQLite reads it as itself, yet an ill-formed text can also be read as U+FFFD, so the header's wording does not settle its class clearly enough for me to assert one. U+FFFE and U+FFFF are different: SQLite reads both as U+FFFD, so they belong among the searches that are not literal.

The promise about bytes deserves its own test. A small helper, `holds_bytes`, lower-cases ASCII letters in both strings and calls `find`. For well-formed texts this is sufficient without a boundary check, because a well-formed UTF-8 search can only occur at the start of a character. I compare its answer with both SQLite and the matcher, so a failure tells me whether the promise or the implementation is wrong. The texts for this test contain no NUL and no character that SQLite reads as another, since plain byte search would not be a valid reference for those.

GLOB's wildcards and the backslash fit naturally into the literal list. SQLite's LIKE has only `%` and `_` as wildcards, and the reference expression gives no ESCAPE clause. The search `a\b` must therefore match `A\B` through case folding, and it must not match `a\\b`, where two backslashes stand between the letters. If somebody later treated the backslash as an escape, these inputs would show it.

Take the search `😀`, whose bytes are F0 9F 98 80, and a text with those bytes followed by one more 80. A plain byte search finds the emoji at the start. SQLite takes the trailing continuation byte into the same character, gets a different value and reports no match. Today the later test pins this only for `电`, which has three bytes. With the new assertions both `sqlite_like` and `matches` must return false for the four-byte character as well.

The other direction matters too. The bytes F0 80 83 A9 are an overlong form that SQLite decodes to E9, the value of `é`, so a search for `é` matches a text that does not contain the bytes C3 A9. The present cases show this for `Ā` with a three-byte overlong form. I put the four-byte form next to it, and into the shared texts, so that the other searches meet it as well. The truncated sequence F0 9F 98 goes into both shared tables: its bytes are a prefix of `😀`, but it is not the same character to SQLite.

A table test can also become empty of meaning if nothing in it ever matches. In the byte-occurrence test I count, for each literal search, how many texts hold it, and require that count to be above zero. For instance, `池😀` is held by `电池😀`, and `[a]` is held by `x[A]y`. The empty text guarantees a miss for each of these searches, so both outcomes occur without a second counter.

The existing assertions and their thresholds can stay as they are, because additional rows can only raise the numbers of matches and misses. The new expectations follow from the header's contract and from how SQLite decodes UTF-8. If one of them fails, it points to a real disagreement with that contract, and the expectation should not be relaxed to hide it.

@@ -23,6 +23,17 @@
   return st->column_int64(0) != 0;
 }
 
+// Whether the bytes of `search` occur in `text`, ASCII letters folded: the answer for a search
+// that is read literally, in a well-formed text.
+bool holds_bytes(std::string search, std::string text) {
+  for (std::string* s : {&search, &text}) {
+    for (char& c : *s) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text.find(search) != std::string::npos;
+}
+
 std::string shown(const std::string& s) {
   std::string out;
   for (unsigned char c : s) {
@@ -46,6 +57,7 @@
     "%", "_", "a%b", "a_c", "%池", "池_", "_池", "50%", "\"hi\"", " ", "a b", "Ā", "ā", "\xC2\x80",
     "\xC2\xB5", "\xEF\xBF\xBD", "\xEF\xBF\xBF", "\x80", "\xE7\x94", "\xC0\x80", "\xFF", "电\x80",
     "\xE7\x94\xB5\xE6\xB1\xA0", "a\0b"s, "\0"s, "电\0"s,
+    "😀", "a😀", "_😀", "\xF0\x9F\x98",
 };
 const std::vector<std::string> kTexts = {
     "", "电池组", "电", "池电", "正极材料的电池", "正极 材料", "ABC", "abc", "aBc", "Battery", "Café",
@@ -55,6 +67,25 @@
     "\xEF\xBF\xBE", "\xEF\xBF\xBD", "\xC0\x80", "\xC0\xB1", "\xF8\x88\x80\x80\x80", "\xFF", "\xE7\x94",
     "\xE7\x94\xB5\xE6\xB1", "末尾是电池", "电池在开头", std::string(300, 'x') + "电池",
     std::string(300, 'x') + "ab\xC3",
+    "😀", "A😀", "电😁", "\xF0\x9F\x98", "\xF0\x9F\x98\x80\x80", "\xF0\x80\x83\xA9",
+};
+
+// Searches that LIKE reads as their own bytes. GLOB's wildcards and the backslash are among them:
+// LIKE knows only `%` and `_`, and no ESCAPE is given.
+const std::vector<std::string> kLiteralSearches = {
+    "电", "电池", "Ab", "tery", "café", "CAFÉ", "ß", "\"hi\"", "a b", "*", "?", "[a]", "a\\b",
+    "😀", "池😀",
+};
+// Searches that LIKE reads otherwise: with a wildcard, a NUL, ill-formed UTF-8, or a character
+// that SQLite reads as U+FFFD.
+const std::vector<std::string> kInterpretedSearches = {
+    "%", "_", "a%b", "池_", "50%", "a\0b"s, "\0"s, "\x80", "\xE7\x94", "\xC0\x80", "\xFF",
+    "电\x80", "\xED\xA0\x80", "\xF0\x9F\x98", "\xEF\xBF\xBE", "\xEF\xBF\xBF",
+};
+// Well-formed texts without a NUL or a character that SQLite reads as another.
+const std::vector<std::string> kWellFormedTexts = {
+    "", "电池组", "正极 材料", "ABC", "Battery", "Café", "CAFÉ", "straße", "STRASSE", "say \"HI\"",
+    "A B", "a  b", "2*3?", "x[A]y", "axb", "A\\B", "a\\\\b", "电池😀", "😀😁", "😁",
 };
 
 }  // namespace
@@ -76,6 +107,32 @@
   EXPECT_GT(missed, 100);
 }
 
+TEST(TmLikeSearch, TellsSearchesReadLiterallyFromThoseReadOtherwise) {
+  for (const auto& search : kLiteralSearches) {
+    EXPECT_TRUE(linvo::app::tm::tm_like_reads_literally(search)) << shown(search);
+  }
+  for (const auto& search : kInterpretedSearches) {
+    EXPECT_FALSE(linvo::app::tm::tm_like_reads_literally(search)) << shown(search);
+  }
+}
+
+TEST(TmLikeSearch, AWellFormedTextHoldsALiteralSearchWhereItsBytesOccur) {
+  auto db = base::SqliteConnection::open(":memory:", {});
+  ASSERT_TRUE(db.ok()) << db.error();
+  for (const auto& search : kLiteralSearches) {
+    const linvo::app::tm::TmLikeSearch matcher(search);
+    int held = 0;
+    for (const auto& text : kWellFormedTexts) {
+      SCOPED_TRACE("search " + shown(search) + " | text " + shown(text));
+      const bool expected = holds_bytes(search, text);
+      EXPECT_EQ(sqlite_like(*db, search, text), expected);
+      EXPECT_EQ(matcher.matches(text), expected);
+      held += expected ? 1 : 0;
+    }
+    EXPECT_GT(held, 0) << "no text holds " << shown(search);
+  }
+}
+
 TEST(TmLikeSearch, TheTableHoldsTextsThatMatchOnlyBySqlitesReadingOfIllFormedBytes) {
   // Without these the table above would not show a matcher that only compares bytes.
   auto db = base::SqliteConnection::open(":memory:", {});
@@ -86,6 +143,7 @@
   const std::vector<Case> cases = {
       {"\xC2\x80", "\x80"},              // a stray continuation byte is read as U+0080
       {"Ā", "\xE0\x84\x80"},             // an overlong form is read as its value
+      {"é", "\xF0\x80\x83\xA9"},         // so is one of four bytes
       {"\xEF\xBF\xBD", "\xED\xA0\x80"},  // a surrogate is read as U+FFFD
       {"\xEF\xBF\xBD", "\xEF\xBF\xBF"},  // so is U+FFFF
   };
@@ -97,4 +155,6 @@
   // And a character followed by a stray continuation byte is another character to SQLite.
   EXPECT_FALSE(sqlite_like(*db, "电", "\xE7\x94\xB5\x80"));
   EXPECT_FALSE(linvo::app::tm::TmLikeSearch("电").matches("\xE7\x94\xB5\x80"));
+  EXPECT_FALSE(sqlite_like(*db, "😀", "\xF0\x9F\x98\x80\x80"));
+  EXPECT_FALSE(linvo::app::tm::TmLikeSearch("😀").matches("\xF0\x9F\x98\x80\x80"));
 }
